In coloured log lines, the colours inside a message leak out of its text. When a message with a background colour or strikethrough spans several lines, the indent in front of each continuation line is painted as well. When a message leaves an attribute open at its end, the line ends with that attribute still on, so whatever the terminal prints next inherits it. Wanted: coloured output where the indent stays plain, continuation lines keep the look the message gave them, and the finished line leaves no attribute on. Lines without colours, and coloured lines whose class and message hold no escapes, must stay exactly as they are.

AppendIndented treats the message as plain bytes. It looks for '\n', copies everything up to and including the break, appends the indent as spaces and carries on. SGR escapes in the message pass through as ordinary characters, so the function never knows that an attribute is on when it writes the indent. The terminal does know, and it paints those spaces with whatever is in force.

With a foreground colour nobody notices, because a space has no ink. With a background colour or strikethrough it is obvious: the second and later lines start with a coloured bar or a struck-out gap as wide as the time, label and class columns. TAnsiEscapes makes this easy to trigger, because its ToString puts one escape before the whole text and one reset after it. A multi-line text wrapped with BG therefore has its background on across each break.

The second leak is at the end of the line. AppendIndented finishes by appending the remaining text and nothing else, and with colours ToString then returns the line as it is. If the message never closes its escape, perhaps because it was cut short before it was logged, the attribute survives into the next output on the terminal, which is probably another record's time and label.

Take the message "\x1B[48;5;9mstop\r\nnow\x1B[0m" with an indent of 4. Today the result is the background escape, "stop", CR LF, four spaces, "now" and the reset, so the four spaces are painted. What I want is the background escape, "stop", a reset, CR LF, four plain spaces, the background escape again, "now" and the message's own reset. The second case is "\x1B[1mstop", which today comes out unchanged and leaves bold on. It should come out with "\x1B[0m" after "stop".

So the formatter has to remember which escapes are in force while it walks the text. A small TOpenEscapes class can hold them as one string, in the order in which they came, and replay that string after the indent. I prefer this to parsing each parameter into a model of colours, bold, blink and so on. Such a model would need to know every SGR code and would lose the ones it does not know, whereas replaying the raw escapes restores the same state without interpreting them.

Resets are the one thing that must be interpreted. An escape whose first parameter is 0 or empty cancels everything before it, so the stored string is cleared. If more parameters follow, as in "\x1B[0;1m", the escape itself is still kept, because it turns bold on. Only the first parameter may be tested this way: in "38;5;0" the last 0 is a colour number, and treating it as a reset would drop black text. A 0 in a later position that really is a reset merely leaves the escape in the string. Replaying it still gives the right state, at the price of a redundant reset.

Replaying raw escapes has a cost if a message changes colour many times without ever resetting, because the stored string would grow and be copied after each break. An identical earlier escape can be removed when the same one arrives again, since the later one sets the same attributes to the same values. The string then holds each distinct escape at most once. An escape begins with ESC and ends at its first 'm', so a plain substring search cannot match half of another escape.

The closing reset belongs before the break, not after it. Some terminals fill the rest of a new row with the current background, so closing after the line feed would already be too late. For CR LF this means the reset goes in front of the CR, which keeps the two characters together. A lone LF gets the reset directly in front of it. The check for the CR must also not look back past the start of the current segment, so it compares i with start first.

The class is a possible source too. ToString writes LogClass, a space and then the message, so an attribute left open in the class is still on when the message starts. If the tracker saw only the message, it would miss that attribute and paint the indent anyway. Reading the class through the same tracker before the message covers this, and the class text itself is written as it is now.

Output without colours needs care, because ToString(false) is meant to be free of escapes. When the text holds escapes, ToString builds the line and then passes it through RemoveAnsiEscapes. My recognition of escapes is a little more generous than the pattern documented for that function, since it accepts empty parameters such as "\x1B[m", which terminals read as a reset. Copies of such an escape might survive the removal. For that reason tracking should run only when AColors is true. Otherwise nothing is ever stored, so no reset and no replayed escape is added, and the line passed to RemoveAnsiEscapes is what it is today.

Coloured lines without escapes in the class or message must not change either. For "a\r\nb" the tracker stays empty, its close and reopen steps append nothing, and the break and the indent come out as before. The existing expectations for "a\r\nb" and "a\r\nb\r\nc" with class "TSeven7" therefore still hold. A message that colours one word and closes it, like the "stop" one in the tests, also keeps its bytes, because nothing is open at the end.

New tests should pin down the two examples above through ToString(true), plus a lone LF, a class that leaves an attribute open, and a message that resets before its break and so gains nothing. "\x1B[38;5;0m" across a break is worth its own case, because it guards the rule about the first parameter. One more case should compare ToString(false) for a multi-line coloured message with the same message written without escapes, which shows that the plain form is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns log records into the one line format: UTC time, a five-character level label, the class,
  * and the message with continuation lines indented under it. ToString counts the class width in
- * code points, with escapes stripped, to compute that indent. Coloured labels come from a table
- * built once. Also provides the label lookup, the UTC time text and a per-thread cached kernel
- * thread id.
+ * code points, with escapes stripped, to compute that indent. In coloured lines the attributes that
+ * the text itself sets are suspended over the indent and closed at the end of the line. Coloured
+ * labels come from a table built once. Also provides the label lookup, the UTC time text and a
+ * per-thread cached kernel thread id.
  */
 #include "foundation/logging/KVXLogItem.h"
 
@@ -23,6 +24,9 @@
 // up.
 constexpr std::string_view LevelLabels[] = {"DEBUG", "INFO ", "WARN ", "ERROR", "FATAL"};
 
+// Turns every SGR attribute off.
+constexpr std::string_view ResetEscape = "\x1B[0m";
+
 // The coloured labels never change: build them once.
 const std::string& ColouredLabel(TKVXLogLevel ALevel) {
   static const std::string labels[] = {
@@ -36,6 +40,54 @@
   return labels[static_cast<size_t>(ALevel) % 5];
 }
 
+// The length of the SGR escape that s starts with, or 0 if it starts with none. Empty parameters
+// are accepted, since terminals read them as 0, e.g. ESC "[m" is a reset.
+size_t SgrEscapeLength(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\x1B' || s[1] != '[') return 0;
+  for (size_t i = 2; i < s.size(); ++i) {
+    if (s[i] == 'm') return i + 1;
+    if (s[i] != ';' && (s[i] < '0' || s[i] > '9')) return 0;
+  }
+  return 0;
+}
+
+// The SGR escapes in force at the current point of a text, in the order in which they came.
+class TOpenEscapes {
+ public:
+  // Takes one whole escape, as measured by SgrEscapeLength.
+  void Add(std::string_view AEscape) {
+    const std::string_view params = AEscape.substr(2, AEscape.size() - 3);
+    // Only the first parameter is tested for a reset: the 0 in "38;5;0" is a colour number.
+    const std::string_view first = params.substr(0, params.find(';'));
+    if (first.find_first_not_of('0') == std::string_view::npos) {
+      FEscapes.clear();
+      if (first.size() == params.size()) return;
+    }
+    // The later of two equal escapes makes the earlier one redundant; this bounds the length.
+    const size_t earlier = FEscapes.find(AEscape);
+    if (earlier != std::string::npos) FEscapes.erase(earlier, AEscape.size());
+    FEscapes.append(AEscape);
+  }
+
+  // Takes every escape in the text.
+  void AddAll(std::string_view AText) {
+    for (size_t i = 0; i < AText.size();) {
+      const size_t length = SgrEscapeLength(AText.substr(i));
+      if (length > 0) Add(AText.substr(i, length));
+      i += length > 0 ? length : 1;
+    }
+  }
+
+  // Both append nothing when no escape is in force.
+  void AppendClose(std::string& out) const {
+    if (!FEscapes.empty()) out.append(ResetEscape);
+  }
+  void AppendReopen(std::string& out) const { out.append(FEscapes); }
+
+ private:
+  std::string FEscapes;
+};
+
 size_t CodePointCount(std::string_view s) {
   size_t n = 0;
   // Counts the bytes that are not UTF-8 continuation bytes, so a two-byte "é" counts as one.
@@ -43,19 +95,31 @@
   return n;
 }
 
-// Each line break (CR LF, or a lone LF from our own code) is followed by the indent.
-void AppendIndented(std::string& out, std::string_view msg, size_t indent) {
+// Each line break (CR LF, or a lone LF from our own code) is followed by the indent. With AColors,
+// the escapes in force (those in attrs included) are closed before a break, reopened after the
+// indent, and closed at the end.
+void AppendIndented(std::string& out, std::string_view msg, size_t indent, bool AColors,
+                    TOpenEscapes& attrs) {
   size_t start = 0;
   for (size_t i = 0; i < msg.size(); ++i) {
-    if (msg[i] == '\n') {
+    const size_t escapeLength = AColors ? SgrEscapeLength(msg.substr(i)) : 0;
+    if (escapeLength > 0) {
+      attrs.Add(msg.substr(i, escapeLength));
+      i += escapeLength - 1;
+    } else if (msg[i] == '\n') {
       // The break itself is kept and the indent follows it, e.g. "a\r\nb" with indent 4 becomes
       // "a\r\n    b".
-      out.append(msg.substr(start, i + 1 - start));
+      const size_t breakStart = i > start && msg[i - 1] == '\r' ? i - 1 : i;
+      out.append(msg.substr(start, breakStart - start));
+      attrs.AppendClose(out);
+      out.append(msg.substr(breakStart, i + 1 - breakStart));
       out.append(indent, ' ');
+      attrs.AppendReopen(out);
       start = i + 1;
     }
   }
   out.append(msg.substr(start));
+  attrs.AppendClose(out);
 }
 
 }  // namespace
@@ -111,7 +175,10 @@
   line += ' ';
   line += LogClass;
   line += ' ';
-  AppendIndented(line, LogMessage, indent);
+  // An attribute that the class leaves open is still on when the message starts.
+  TOpenEscapes attrs;
+  if (AColors) attrs.AddAll(LogClass);
+  AppendIndented(line, LogMessage, indent, AColors, attrs);
   if (!AColors && escapesInText) return RemoveAnsiEscapes(line);
   return line;
 }
